The image loading tests do not pin down which files a load takes when a picture and its masks lie side by side. The mask table compares alpha but never colour, so a mask file taken for the picture itself can go unnoticed. It also has no case with a GIF and a JPEG mask together, a JPEG picture with a JPEG mask, or a mask suffix other than the default. Please cover these, along with masks in a different folder from the picture and loads that bypass the handle's own image. Existing checks must stay.

The table in the alpha flags test lists files, the two flags and four alphas per case. The loop loads the picture through `GetImage` and compares the flags and the top byte of each pixel. Nothing there looks at the lower 24 bits, so the test proves that an image with the right alpha came back, but not that it is the right picture.

The case with a JPEG image and a GIF mask shows why this matters. The loader tries a GIF before a JPEG, and files are matched by base name plus anything plus extension, so a search for `img` with the GIF extension also meets `img_mask.gif`. The variant rule rejects that candidate, because the rest of its name is neither empty nor an underscore with digits. If that rule broke, the mask would be taken as the picture and then applied to itself.

I can follow that failure with values. The mask holds 1, 2, 3, 4, so the wrong picture would end up with alphas 1, 2, 3, 4, with alpha present and not binary. Those are exactly the values the case expects today, so it would pass. The third pixel would however be grey 3, or 0x030303, while the JPEG is flat 10, 20, 30, or 0x0A141E. Red alone differs by 7, which a colour comparison with a tolerance of 2 rejects.

So I give each case an expected colour. I compare one pixel and not four, since one is enough to tell the picture from the mask. The third pixel is the best choice: in the 2x2 GIF it is blue and is not the transparent index, and no mask in the table sets its alpha to 0. That way I do not have to assume anything about the colour stored under a fully transparent pixel, which still has to be checked elsewhere if anyone depends on it.

The colour comparison needs a tolerance because JPEG is lossy. The test encoder promises that a flat colour survives within a step or two, and the existing alpha check already uses 2.0. I put the comparison into a small helper that checks each channel separately. Comparing the packed 24-bit number with a tolerance would be wrong, because one step in red changes it by 65536. GIF colours are exact, but using the same helper for them costs little, as blue, white and the greys are far more than two steps apart.

The second gap is the choice of mask. The loader documents that a mask is looked up as a GIF and otherwise as a JPEG, yet no case in the table has both. I add one where the GIF mask holds 0, 64, 128, 255 and the JPEG mask is flat 9. If the order were reversed, the third alpha would be about 9 and not 128, well outside the tolerance. I also add a JPEG picture with a JPEG mask of 200, the one combination of the two formats that the table lacks.

The suffix is the third gap. The separate suffix test uses GIF files only, and the resource manager loads its images with the suffix `_`, so this path is the one that listed images take. I prefer to let the table carry an optional suffix over writing another test for each combination. The table already handles clearing the folder, writing files and comparing results, and the new cases need all three.

A null suffix means that the case goes through `GetImage`, as it does now. I could pass the default suffix to `Load` in every case, which would be shorter, but then the existing cases would no longer exercise `GetImage` as the first load. Since I want to keep what is covered today, the loop chooses between the two calls. The field has a default value, so the cases that do not care about the suffix do not mention it.

Three cases use the suffix. One puts a JPEG picture beside `img_.gif` and `img_mask.gif` and expects the alphas of the former. One has a JPEG mask under `_` and a GIF mask under the default name, and expects 128 throughout; a loader that let the GIF preference override the suffix would give 9. The last has a mask under the default name only and asks for `_`. There the picture keeps the 255, 0, 255, 255 of its transparent colour and its alpha stays binary.

For that last case I use the GIF with a transparent index on purpose. The first case already fixes both flags for it when there is no mask, so the expectation is the same. For a fully opaque GIF the binary flag is a different question, and I would be guessing. Likewise I avoid a mask made up only of 0 and 255, because whether that counts as binary probably depends on details that this table should not settle in passing.

The log check after the loop stays, and it gains some meaning. Now three cases end without a mask, one of them with a mask lying under another name, and the log must still be empty. The comment there speaks of two cases without a mask file, which would undersell the result, so I bring it up to date.

In the suffix test, a comment says that a loaded image is kept until `Unload`, but no check backs it. I add that `GetImage` returns the same pointer that `Load("_")` gave before the handle is unloaded. The header describes `GetImage` as loading only when nothing is loaded yet, so this follows directly. The check that comes after `Unload`, expecting alpha 1, is untouched.

`LoadImageResource` is public and hands its result to the caller, so it deserves a direct test. With masks 5, 6, 7, 8 under `_` and 1, 2, 3, 4 under the default name, the third pixel of the direct load is 0x070000FF. The handle afterwards loads its own image and gives 0x030000FF. If the direct load had left its image in the handle, `GetImage` would return alpha 7. The description at the top of the file mentions only the handle and the manager as ways to load, so it has to name this function as well.

Finally, media files are found by bare name and never by folder, so a mask does not have to sit beside its picture. I write the picture and the masks into two sub-folders before the first load, because the folder index is probably built on first use and might miss folders created later. The default suffix then finds a JPEG mask of 200, and after `Unload` the suffix `_` finds a GIF mask in the same folder. This also checks the colour, since the GIF mask could again be mistaken for the JPEG picture.

@@ -1,10 +1,10 @@
 /*
  * Checks how GIF and JPEG files become 32-bit ARGB images, how handles to them are listed, and how
  * rotated, masked and darkened copies are computed. The loading tests write encoded bytes into a
- * temporary folder that serves as the resource root, load them through an ImageHandle or the
- * resource manager, and compare pixels, alpha flags and log text. The handle tests work on the
- * shared handle list and read no files. The derived-image tests build their sources in memory and
- * compare single pixels with values worked out by hand.
+ * temporary folder that serves as the resource root, load them through an ImageHandle,
+ * LoadImageResource or the resource manager, and compare pixels, alpha flags and log text. The
+ * handle tests work on the shared handle list and read no files. The derived-image tests build
+ * their sources in memory and compare single pixels with values worked out by hand.
  */
 #include "Graphics/ImageManager.h"
 
@@ -83,6 +83,15 @@
     return GifTest::Encode({width, height, {}, 8, {Indices(width, height, std::move(greys))}});
 }
 
+// Compares one pixel's colour with 0xRRGGBB and leaves its alpha out. Each channel may be off by 2,
+// because a flat colour can shift by a step or two in JPEG compression.
+void ExpectColour(const Image& image, std::size_t pixel, std::uint32_t rgb)
+{
+    const std::uint32_t actual = image.GetPixels()[pixel];
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(double(actual >> shift & 0xFF), double(rgb >> shift & 0xFF), 2.0) << "shift " << shift;
+}
+
 TEST_F(ImageLoadingTest, GifIsTriedBeforeJpeg)
 {
     Write("both.gif", Gif2x2());
@@ -111,18 +120,40 @@
         // Expected alpha of the four pixels, row by row. With index 1 transparent, the unmasked
         // GIF gives 255, 0, 255, 255.
         std::vector<std::uint32_t> alphas;
+        // Expected colour of the third pixel, which is blue in the GIF. It shows that the picture
+        // was read from its own file and not from a mask.
+        std::uint32_t colour;
+        // Null loads through GetImage, and so with the default suffix.
+        const char* maskSuffix = nullptr;
     };
     const std::vector<sCase> cases = {
-        {"transparent colour, no mask", {{"img.gif", Gif2x2(1)}}, true, true, {255, 0, 255, 255}},
+        {"transparent colour, no mask", {{"img.gif", Gif2x2(1)}}, true, true, {255, 0, 255, 255}, 0x0000FF},
         {"GIF mask replaces the alpha", {{"img.gif", Gif2x2(1)}, {"img_mask.gif", GreyGif(2, 2, {0, 64, 128, 255})}},
-         true, false, {0, 64, 128, 255}},
+         true, false, {0, 64, 128, 255}, 0x0000FF},
         {"JPEG mask gives its blue channel", {{"img.gif", Gif2x2(1)}, {"img_mask.jpg", JpegTest::Flat(2, 2, 1, {128})}},
-         true, false, {128, 128, 128, 128}},
+         true, false, {128, 128, 128, 128}, 0x0000FF},
         {"JPEG image without mask", {{"img.jpg", JpegTest::Flat(2, 2, 3, {10, 20, 30})}}, false, false,
-         {255, 255, 255, 255}},
+         {255, 255, 255, 255}, 0x0A141E},
         {"JPEG image with a GIF mask", {{"img.jpg", JpegTest::Flat(2, 2, 3, {10, 20, 30})},
                                         {"img_mask.gif", GreyGif(2, 2, {1, 2, 3, 4})}},
-         true, false, {1, 2, 3, 4}},
+         true, false, {1, 2, 3, 4}, 0x0A141E},
+        {"JPEG image with a JPEG mask", {{"img.jpg", JpegTest::Flat(2, 2, 3, {10, 20, 30})},
+                                         {"img_mask.jpg", JpegTest::Flat(2, 2, 1, {200})}},
+         true, false, {200, 200, 200, 200}, 0x0A141E},
+        {"GIF mask is taken before a JPEG mask", {{"img.gif", Gif2x2(1)},
+                                                  {"img_mask.gif", GreyGif(2, 2, {0, 64, 128, 255})},
+                                                  {"img_mask.jpg", JpegTest::Flat(2, 2, 1, {9})}},
+         true, false, {0, 64, 128, 255}, 0x0000FF},
+        {"suffix picks the mask of a JPEG image", {{"img.jpg", JpegTest::Flat(2, 2, 3, {10, 20, 30})},
+                                                   {"img_.gif", GreyGif(2, 2, {50, 60, 70, 80})},
+                                                   {"img_mask.gif", GreyGif(2, 2, {9, 9, 9, 9})}},
+         true, false, {50, 60, 70, 80}, 0x0A141E, "_"},
+        {"suffix counts before the format", {{"img.gif", Gif2x2(1)},
+                                             {"img_.jpg", JpegTest::Flat(2, 2, 1, {128})},
+                                             {"img_mask.gif", GreyGif(2, 2, {9, 9, 9, 9})}},
+         true, false, {128, 128, 128, 128}, 0x0000FF, "_"},
+        {"no mask under the suffix", {{"img.gif", Gif2x2(1)}, {"img_mask.gif", GreyGif(2, 2, {9, 9, 9, 9})}},
+         true, true, {255, 0, 255, 255}, 0x0000FF, "_"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,15 +164,17 @@
         for (const auto& [name, bytes] : c.files)
             Write(name, bytes);
         ImageHandle handle("img");
-        Image* image = handle.GetImage();
+        Image* image = c.maskSuffix != nullptr ? handle.Load(c.maskSuffix) : handle.GetImage();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->HasAlpha(), c.hasAlpha);
         EXPECT_EQ(image->IsAlphaBinary(), c.binary);
         // The tolerance of 2 is for the JPEG masks, whose values shift slightly in compression.
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(double(image->GetPixels()[i] >> 24), double(c.alphas[i]), 2.0) << i;
+        ExpectColour(*image, 2, c.colour);
     }
-    // Two of the cases have no mask file, so this also shows that a missing mask is not reported.
+    // Three of the cases find no mask, one of them beside a mask with another suffix, so this also
+    // shows that a missing mask is not reported.
     EXPECT_EQ(m_log.Take(), "");
 }
 
@@ -156,10 +189,46 @@
     Image* image = handle.Load("_");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixels()[3] >> 24, 8u);
-    // A loaded image is kept by its handle, so without Unload the next GetImage would return the
-    // picture with the first mask.
+    // A loaded image is kept by its handle, so until Unload GetImage returns the picture with the
+    // first mask.
+    EXPECT_EQ(handle.GetImage(), image);
     handle.Unload();
     EXPECT_EQ(handle.GetImage()->GetPixels()[3] >> 24, 1u);
+}
+
+TEST_F(ImageLoadingTest, LoadImageResourceLeavesTheHandleUnloaded)
+{
+    Write("img.gif", Gif2x2());
+    Write("img_.gif", GreyGif(2, 2, {5, 6, 7, 8}));
+    Write("img_mask.gif", GreyGif(2, 2, {1, 2, 3, 4}));
+    ImageHandle handle("img");
+    const std::unique_ptr<Image> loaded = LoadImageResource(handle, "_");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "img");
+    EXPECT_EQ(loaded->GetPixels()[2], 0x070000FFu);
+    // The handle still loads for itself, with the default suffix. Had it kept the image above, the
+    // alpha would be 7 here.
+    Image* image = handle.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixels()[2], 0x030000FFu);
+}
+
+TEST_F(ImageLoadingTest, MaskMayLieInAnotherFolderThanItsImage)
+{
+    // Files are looked up by bare name, so the folders play no part in matching a mask.
+    Write("Pictures/img.jpg", JpegTest::Flat(2, 2, 3, {10, 20, 30}));
+    Write("Masks/img_mask.jpg", JpegTest::Flat(2, 2, 1, {200}));
+    Write("Masks/img_.gif", GreyGif(2, 2, {5, 6, 7, 8}));
+    ImageHandle handle("img");
+    Image* image = handle.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(double(image->GetPixels()[2] >> 24), 200.0, 2.0);
+    ExpectColour(*image, 2, 0x0A141E);
+    handle.Unload();
+    image = handle.Load("_");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixels()[2] >> 24, 7u);
+    ExpectColour(*image, 2, 0x0A141E);
 }
 
 TEST_F(ImageLoadingTest, FailuresAreLoggedAndRetried)
